BackgroundProgram::Finish, and RunProgram with it, judges a program by its output alone. A program that closes its standard output and error but keeps running holds the test past the timeout, for as long as it lives. A program that exits normally but leaves a process holding its output comes back as -1, as if it had run out of time. A failed wait for the child even reads as exit code 0. Make the timeout bound the whole call, give or take a fraction of a second, and report the program's own exit code whenever it ended in time.

Finish asks two questions and answers both with one fact. It wants to know whether all output has arrived, and whether the program has ended in time. Collect answers only the first: it returns true when the last read gives Got::END, which means that every holder of the writing end has closed it. That bool is then passed to Reap as finished, and Reap treats it as a statement about the child. The two usually coincide, because an exiting process closes its files, but they can differ in either direction.

In the first direction, the output ends while the child runs on. Collect returns true, so Reap skips the kill and calls waitpid with 0 as its options, which blocks without any limit. The deadline is local to Collect and is already gone by then. A test that passes 5000 to Finish, as several do, expects to be released after about five seconds, yet here it waits as long as the child likes to live.

Take a shell command `exec >&- 2>&-; sleep 60` with a timeout of 5000. Under the present lines the output ends almost at once, finished is true, and waitpid returns after about 60 seconds with exit code 0. So the call overruns its limit twelvefold and then reports success. Under the new lines the wait for the child stops at 5000 ms, the child is killed, and the exit code is -1, which is the value for a program that ran out of time.

In the other direction, the child ends while some process that it started still holds the writing end. With `echo ready; sleep 60 & exit 0` and 5000, Collect gathers "ready" and then runs into its deadline, so it returns false. Reap sends SIGKILL to a process that has already exited, collects a perfectly good status of 0, and discards it because finished is false. The result is -1. With the new lines the child is found to have ended, and the result is 0 with the same output.

There is a third, quieter fault in Reap. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) holds, and the function gives 0. In a test helper this is the worst possible default, because many checks compare exitCode with 0. A status that was never obtained has to come out as -1.

The remedy is to separate the two questions. Collect keeps its loop and its result, but it takes a deadline instead of a number of milliseconds, so that Finish can own one deadline and use it for both the output and the child. A small Ending value says whether the child has ended and with what exit code. Its default exitCode is -1, and only a waitpid that returns this child with a normal exit replaces it. Death by a signal therefore still gives -1.

AskChild makes one waitpid call with WNOHANG. A result of 0 means that the child is still running; anything else means that there is nothing left to wait for. I count an error as ended too, because there is then no child of ours to reap, and sending SIGKILL to a process ID that may no longer be ours would be wrong. AwaitChild asks once before it looks at the clock, so a deadline that has already passed still finds a child that exited earlier.

Between two questions AwaitChild sleeps with poll(nullptr, 0, 1), one millisecond at a time. A process file descriptor would let one poll watch the child and the reader together, but it needs a fairly recent kernel and a raw system call, and a test helper gains little from that. A SIGCHLD handler would change state of the whole test process. A millisecond of delay at the end of a run is a price that I accept.

Some care is needed at the deadline itself. A process that exits closes its files shortly before it can be reaped, so the output may end just before the deadline and the status arrive just after it. The present blocking waitpid handles that case correctly, and a strict deadline would turn a good run into -1. For this reason Finish extends the deadline after the end of the output, where necessary, so that the child has at least SETTLE_TIME, 200 ms, from that moment.

The same allowance serves the opposite case. If the child has ended but Collect stopped at the deadline, some output that the child wrote may still be unread. Today the -1 at least warns that the output may be short; with a true exit code that warning is gone, so the text has to be as complete as possible. Finish therefore collects once more, for at most 200 ms. Finish(0) on a program that has printed a line and exited probably gives no text and -1 today, since the deadline has passed before the first read; it will give the line and the real code.

A time limit on that second read is better than reading until nothing is left. A process left behind may write without pause, and a loop that only stops at an empty pipe would never end. With the limit, the whole call takes at most about timeoutMs plus 200 ms, apart from scheduling and the moment that a killed child needs to go.

I considered returning as soon as the child has ended, which would also spare the rest of the timeout when a helper process lingers. I leave that alone. Today a helper that writes a little after its parent has exited still gets its text into the output, provided it finishes in time, and callers may depend on that. So Finish keeps reading until the output ends or the time is up, and only its verdict on the child changes. In the `sleep 60 &` example the call still lasts its five seconds.

Killing becomes its own function, KillChild, because the destructor needs nothing else: its call Reap(m_child, false) was only a way of asking for the kill. It repeats a waitpid that a signal interrupts, so that no zombie stays behind. It still kills only the child itself, and a process that the child started survives, as before. The comment at the top describes Finish, so it has to state the single deadline as well, and std::max brings in the algorithm header.

Tests should pin down the two shell commands above: the first must return -1 well before its 60 seconds are over, and the second must return 0 with "ready" and a line end as its output. A third should finish a program that printed a line and exited some time earlier with a timeout of 0, and expect both the line and the code. An ordinary program that exits with 3 should still give 3, and one that dies from a signal should still give -1. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -3,13 +3,16 @@
  * pseudo-terminal, and collects what it writes until it exits or a timeout passes. ProgramOptions
  * can make the child's output unwritable, leave a signal pending, or empty its argument vector
  * before execve. BackgroundProgram owns the child and the reading end: ReadLine may be called
- * while the child runs, and Finish then reads the rest and reaps it. The destructor kills a child
+ * while the child runs, and Finish then reads the rest and reaps it, both by one deadline: a child
+ * that closed its output and runs on is killed when the time is up, and one that exited keeps its
+ * exit code though a process it left behind holds the writing end. The destructor kills a child
  * that was not finished, and RunProgram is the one-shot form.
  */
 #include "ProgramRunner.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -116,6 +119,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What Finish allows beyond its timeout: for a child whose output has just ended to become
+// reapable, and for the output that an ended child left unread.
+constexpr std::chrono::milliseconds SETTLE_TIME(200);
+
 enum class Got { DATA, END, NOTHING_IN_TIME };
 
 // One read of what is there before the deadline; END when the writing side is gone (EOF on a pipe,
@@ -146,29 +153,58 @@
     }
 }
 
-// Reads until the writing side is gone or the time is up.
-bool Collect(int reader, int timeoutMs, std::string& output)
-{
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Reads until the writing side is gone or the deadline has passed; true only when it is gone.
+// This tells nothing of the child: one that closed its output may still run, and one that exited
+// may have left a process behind that holds the writing end.
+bool Collect(int reader, Clock::time_point deadline, std::string& output)
+{
     Got got = Got::DATA;
     while (got == Got::DATA) {
         got = ReadSome(reader, deadline, output);
     }
-    // True only when every writer closed in time. Any process still holding the writing end keeps
-    // this false.
     return got == Got::END;
 }
 
-// Waits for the child and gives its exit status; -1 when it was killed or did not exit normally.
-int Reap(pid_t child, bool finished)
-{
-    if (!finished) {
-        kill(child, SIGKILL);
-    }
+// Whether a child has ended, and how.
+struct Ending {
+    bool ended = false;
+    int exitCode = -1;  // stays -1 unless the child exited normally
+};
+
+// Asks once, without waiting, whether the child has ended, and reaps it if so.
+Ending AskChild(pid_t child)
+{
+    Ending ending;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed for running over the timeout reports -1, as does one that died from a signal.
-    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    // An error means that there is no such child to wait for: its status is lost, which must not
+    // read as success.
+    ending.ended = reaped != 0;
+    if (reaped == child && WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+    }
+    return ending;
+}
+
+// Waits for the child until the deadline, asking once a millisecond. It asks at least once, so a
+// child that ended earlier is found even when the deadline has already passed.
+Ending AwaitChild(pid_t child, Clock::time_point deadline)
+{
+    Ending ending = AskChild(child);
+    while (!ending.ended && Clock::now() < deadline) {
+        poll(nullptr, 0, 1);
+        ending = AskChild(child);
+    }
+    return ending;
+}
+
+// Ends a child that is not wanted any longer, and reaps it.
+void KillChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // interrupted by a signal: wait again
+    }
 }
 
 }  // namespace
@@ -213,7 +249,7 @@
 BackgroundProgram::~BackgroundProgram()
 {
     if (m_child > 0) {
-        Reap(m_child, false);
+        KillChild(m_child);
     }
     if (m_reader >= 0) {
         close(m_reader);
@@ -265,8 +301,21 @@
     }
     result.output = m_pending;
     m_pending.clear();
-    bool finished = Collect(m_reader, timeoutMs, result.output);
-    result.exitCode = Reap(m_child, finished);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool outputEnded = Collect(m_reader, deadline, result.output);
+    if (outputEnded) {
+        // An exiting process closes its files shortly before it can be reaped.
+        deadline = std::max(deadline, Clock::now() + SETTLE_TIME);
+    }
+    Ending ending = AwaitChild(m_child, deadline);
+    if (!ending.ended) {
+        KillChild(m_child);
+    } else if (!outputEnded) {
+        // The child ended by itself, so what it wrote last may still wait at the reader. The time
+        // is limited, as a process left behind may go on writing.
+        Collect(m_reader, Clock::now() + SETTLE_TIME, result.output);
+    }
+    result.exitCode = ending.exitCode;
     // Marked as reaped so the destructor does not kill it again. The reader stays open until
     // destruction.
     m_child = -1;
